The rules for optional interface hooks and for script marks are each spelled out several times. The three hooks that show an agent request repeat the "unset hook answers 0" fallback that `Ask` already holds. `SetCommandMarked` and `SetControlMarked` have the same body apart from the set and the refresh hook, and `IsCommandMarked` and `IsControlMarked` match in the same way. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: same results, same hook arguments, and marks still updated before the refresh hook runs.

Two small rules are written out more than once here. The first says that an unset hook answers 0. `Ask` states it, but only for hooks without parameters, so `Show` has to repeat the same conditional by hand for `startAgentPlacement`, `showAgentPanel` and `showAgentDialog`. The second is the way a mark is set and queried, which exists once for command types and once for interface controls.

The cause of the first repetition is the signature of `Ask`. It takes `int32_t (*hook)()`, and the three hooks in `Show` take one or three arguments, so none of them can be passed to it. The rule itself does not depend on the parameters: call the hook when it is set, otherwise return 0. I therefore make `Ask` a template over the hook's parameter types, with the arguments passed after the hook.

I prefer that to adding overloads for one and three parameters, because each overload would carry its own copy of the conditional. Existing calls such as `Ask(g_hooks.modalWindowOpen)` keep compiling as they stand, since the parameter pack is simply deduced as empty. The body for that case is still `hook ? hook() : 0`.

The template uses the same pack for the hook's parameters and for the arguments, so the two must agree exactly or deduction fails at compile time. That suits `Show`: the agent is a `ParamID` on both sides, and the kind is an `int32_t` on both sides. The value is stored as a `ParamID` while `showAgentDialog` takes an `int32_t`, so the existing `static_cast<int32_t>(r.nValue)` has to stay. I add a sentence about the exact match to the comment, because a deduction error can puzzle someone who adds a hook later.

For a concrete case, take a placement request for agent 42 with `startAgentPlacement` unset. Today the first branch of `Show` tests the pointer and returns 0. With the new lines, `Ask(g_hooks.startAgentPlacement, r.nAgent)` tests the same pointer inside `Ask` and also returns 0. If the hook is set and returns 1, it receives 42 and `Show` returns 1 in both versions. The `switch` stays, because choosing the hook by request kind is the real content of `Show`.

The marking functions are a plainer case. Both setters store the key with value 1 when `on` is nonzero, remove it otherwise, and then call the refresh hook if there is one. Only the filter and the hook differ, so a helper that takes the filter by reference and the hook as a pointer covers both. The queries differ only in the filter, and `Lookup` is a const member, so their helper can take a const reference.

I considered a single function with a panel selector, since the script wiring already chooses between the two setters by panel number. That would only move the choice into this code and add a branch. Passing the filter and the hook directly needs no selector, and the four public functions keep their names and signatures. This matters because the script wiring calls both setters and the command panel calls `IsCommandMarked`.

The order inside the setter must survive. The filter changes first and the hook runs second, so a refresh hook that asks for the mark sees the new state. At the moment only the command version has a comment about this, although the control version behaves the same way. In the shared helper the comment applies to both. The hook pointer is now read as an argument, just before the filter changes rather than just after. Changing the filter should not touch the hooks, so the same function is called.

One detail is easy to lose: the filter always stores 1, but the hook receives `on` as the caller passed it. For `SetCommandMarked(27, 5)`, the present code calls `Set(27, 1)` and then `refreshCommand(27, 5)`. The helper does the same, because it forwards `on` unchanged. For `SetCommandMarked(27, 0)`, both versions call `Remove(27)` and then `refreshCommand(27, 0)`, even if 27 was not marked before. I do not normalise the value or skip redundant refreshes, since either would be a visible change.

A test worth having installs a `refreshCommand` hook that records its arguments and the result of `IsCommandMarked` at that moment, then marks and unmarks a type. It should see 1 after marking and 0 after unmarking, with `on` passed through. The same test for controls would also confirm that the two sets stay separate, which is the likeliest mistake when two callers share one helper. For `Show`, it is enough to check that an unset dialog hook counts as not shown and that a set one receives the agent, kind and value in that order.

@@ -19,8 +19,12 @@
 
 AgentRequestHooks g_hooks;
 
-// An unset hook answers 0, so with no hooks at all InterfaceFree reports a free interface.
-int32_t Ask(int32_t (*hook)()) { return hook ? hook() : 0; }
+// An unset hook answers 0, so with no hooks at all InterfaceFree reports a free interface and Show
+// reports that nothing was shown. The arguments must have exactly the hook's parameter types.
+template <typename... Args>
+int32_t Ask(int32_t (*hook)(Args...), Args... args) {
+  return hook ? hook(args...) : 0;
+}
 
 // The first request was seen: whether it may leave the queue now.
 bool SeenAndDone(const PlacementRequestRecord& r) {
@@ -48,12 +52,29 @@
 int32_t Show(const PlacementRequestRecord& r) {
   switch (r.nKind) {
     case AGENT_REQUEST_PLACE:
-      return g_hooks.startAgentPlacement ? g_hooks.startAgentPlacement(r.nAgent) : 0;
+      return Ask(g_hooks.startAgentPlacement, r.nAgent);
     case AGENT_REQUEST_PROLONG:
-      return g_hooks.showAgentPanel ? g_hooks.showAgentPanel(r.nAgent) : 0;
+      return Ask(g_hooks.showAgentPanel, r.nAgent);
     default:
-      return g_hooks.showAgentDialog ? g_hooks.showAgentDialog(r.nAgent, r.nKind, static_cast<int32_t>(r.nValue)) : 0;
+      return Ask(g_hooks.showAgentDialog, r.nAgent, r.nKind, static_cast<int32_t>(r.nValue));
   }
+}
+
+// Marks a key (a command type or a control) or takes its mark away, then tells the interface
+// through the refresh hook, which may be unset.
+void SetMarked(ScriptCommandFilter& marks, int32_t key, int32_t on, void (*refresh)(int32_t, int32_t)) {
+  if (on)
+    marks.Set(key, 1);
+  else
+    marks.Remove(key);
+  // Called after the filter has changed, so a hook that asks for the mark gets the new state.
+  if (refresh) refresh(key, on);
+}
+
+int32_t IsMarked(const ScriptCommandFilter& marks, int32_t key) {
+  int32_t v = 0;
+  // Being in the filter is the mark; the stored value is read but not used.
+  return marks.Lookup(key, &v) ? 1 : 0;
 }
 
 }  // namespace control_agents
@@ -99,33 +120,19 @@
 }
 
 void GameControl::SetCommandMarked(int32_t commandType, int32_t on) {
-  ScriptCommandFilter& f = State().CommandFilter;
-  if (on)
-    f.Set(commandType, 1);
-  else
-    f.Remove(commandType);
-  // Called after the filter has changed, so a hook that asks IsCommandMarked gets the new state.
-  if (control_agents::g_hooks.refreshCommand) control_agents::g_hooks.refreshCommand(commandType, on);
+  control_agents::SetMarked(State().CommandFilter, commandType, on, control_agents::g_hooks.refreshCommand);
 }
 
 void GameControl::SetControlMarked(int32_t controlId, int32_t on) {
-  ScriptCommandFilter& f = State().ControlFilter;
-  if (on)
-    f.Set(controlId, 1);
-  else
-    f.Remove(controlId);
-  if (control_agents::g_hooks.refreshControl) control_agents::g_hooks.refreshControl(controlId, on);
+  control_agents::SetMarked(State().ControlFilter, controlId, on, control_agents::g_hooks.refreshControl);
 }
 
 int32_t GameControl::IsCommandMarked(int32_t commandType) {
-  int32_t v = 0;
-  // Being in the filter is the mark; the stored value is read but not used.
-  return State().CommandFilter.Lookup(commandType, &v) ? 1 : 0;
+  return control_agents::IsMarked(State().CommandFilter, commandType);
 }
 
 int32_t GameControl::IsControlMarked(int32_t controlId) {
-  int32_t v = 0;
-  return State().ControlFilter.Lookup(controlId, &v) ? 1 : 0;
+  return control_agents::IsMarked(State().ControlFilter, controlId);
 }
 
 void GameControl::InstallAgentRequests() {
